The SAMI player tests ignore whether their caption and text files were actually written. The refusal test also passes when the playback library itself cannot be loaded, so it can succeed without any file's content being judged. A failed file setup should stop the test with a clear failure, and the refusal test should pass only when the library works and still turns the bad files away.

The fixture constructor opens `path`, writes `kCaptions` and discards both results. `AFileThatIsNoSamiDocumentIsRefused` does the same for `notes.smi`. In the tests that need a good document, a failed write shows up later as a player that does not open, which points at the wrong culprit. In the refusal test it does not show up at all, because that test expects `E_FAIL` for a missing file as well.

Suppose `file.open` returns false for `notes.smi`. Nothing is written, the player is given a path with no file behind it, `hr` goes from `S_OK` to `E_FAIL`, and the check holds. The wrong-content case has silently become a second missing-file case. The library has a similar gap: `MediaLibraryBinding::Acquire` answers `E_FAIL` when the library or one of its entries is missing. In that situation `hr` is most likely `E_FAIL` for both files, `Current` gives null, and the test passes although no document was ever examined.

For the files I use `testsupport::WriteFile`, which the test support already offers and which returns a bool. Checking `open` and `write` by hand would also work, but buffered data makes a successful `write` weak evidence unless I flush as well, and the helper keeps that in one place. I expect it to close the file before it returns, which the player depends on; that is worth confirming in its definition. The fixture's write has to move from the constructor to `SetUp`, because `ASSERT_TRUE` contains a return statement that a constructor does not accept. A fatal failure in `SetUp` also keeps the test body from running. `path` is still set in the constructor, so it is ready by then. With both writes going through the helper, the `QFile` include has no remaining purpose here.

For the library I add a positive control to the refusal test: after the refusals, the fixture's valid document must open with `S_OK`. Starting that `hr` from `E_FAIL` means the constructor has to write the success itself. With an unloadable library the control now reads `E_FAIL` instead of `S_OK` and the test fails; with an unwritable `notes.smi` the test stops at the assertion before any player is made. I put the control last on purpose. The check that a refused player leaves no binding behind must run while no successful player is alive, since a live one holds the library and `Current` would not be null.

The existing expectations stay: both files give `E_FAIL`, and the binding is null after them. The control adds one more fact, that a refusal does not prevent the next document from opening. That should hold today, because a failed acquisition leaves nothing behind and the next one tries again. No player code has to change.

@@ -9,7 +9,6 @@
 #include "platform/win/global_memory.h"
 
 #include <QDir>
-#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -79,11 +78,13 @@
         parent.resize(320, 240);
         parent.show();
         path = QDir(home.path()).filePath(QStringLiteral("clip.smi"));
-        // The file object is destroyed at the end of the constructor, which closes it, so the
-        // captions are on disk before a test makes a player.
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(kCaptions);
+    }
+
+    // Puts the captions on disk before a test makes a player. ASSERT_TRUE cannot be used in a
+    // constructor; here its failure also keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(testsupport::WriteFile(path, kCaptions)) << path.toStdString();
     }
 
     std::unique_ptr<CSamiPlayer> Make(const QString& file, HRESULT* hr)
@@ -186,12 +187,8 @@
 TEST_F(SamiPlayerTest, AFileThatIsNoSamiDocumentIsRefused)
 {
     const QString other = QDir(home.path()).filePath(QStringLiteral("notes.smi"));
-    QFile file(other);
-    file.open(QIODevice::WriteOnly);
-    file.write("plain text");
-    // Closed explicitly because the file is opened again by the player within this scope; until
-    // then the text may still sit in the write buffer.
-    file.close();
+    // Without this file on disk the first case below would only repeat the missing one.
+    ASSERT_TRUE(testsupport::WriteFile(other, "plain text")) << other.toStdString();
     // One file exists with the right extension but the wrong content, the other does not exist.
     // Both must end in the same failure.
     for (const QString& file : {other, QDir(home.path()).filePath(QStringLiteral("missing.smi"))}) {
@@ -202,6 +199,12 @@
     }
     // A refused player must not leave the library bound behind it.
     EXPECT_EQ(nullptr, MediaLibraryBinding::Current(MediaLibraryKind::Sami));
+    // A library that cannot be loaded gives E_FAIL too. A real document opening here shows that
+    // the refusals above came from the files. It comes last because a live player keeps the
+    // library bound, which would upset the check before it.
+    HRESULT hr = E_FAIL;
+    auto made = Make(path, &hr);
+    EXPECT_EQ(S_OK, hr);
 }
 
 }  // namespace
